When another device holds the SCSI bus, the test hand's Connect and Command go straight on to selection as if they had won it. They should wait a bounded time for the bus, and if it never comes free, select nothing, with Command reporting selected as false.

Connect and Command both call Arbitrate and discard the bool it returns, then call Select regardless. On an idle bus this is harmless. The machine, however, can keep BSY asserted for a chosen time through HoldBusBusy, and RivalConfig describes a second initiator that keeps the bus after winning it. In those cases a failed arbitration is followed by a selection on a bus that someone else owns. Command then sets result.selected from Select alone. Select probably looks for BSY as the target's answer, so the holder's BSY could even be taken for one.

Checking the result and giving up at once would stop the bad selection, but a test that wants to run a command once a short hold ends would then have to write its own retry loop. A real initiator waits for the bus and arbitrates again, so I want Connect and Command to do the same. The retry does not belong in Arbitrate, because tests also call it directly and should keep getting the outcome of a single attempt. A file-local helper, WinBus, leaves the class interface alone and serves both callers. It calls Arbitrate up to 50 times with a 1000 us stall after each failure, so the stalls add up to at most 50 ms. The attempts take time of their own on top of that.

Take a bus held for 3 ms. Today the first Arbitrate returns false and Select runs immediately. With the retry, each failed attempt is followed by a 1000 us stall, so after three stalls at most the hold has expired and the next arbitration can succeed before Select runs. If the bus is never released, all 50 attempts fail, Select is not called, and Command returns with selected false through its existing early return. Connect returns void, so in that case it simply returns without sending the CDB. On a free bus the first attempt succeeds and no stall is added, so the sequence of calls is the same as today.

Connect still ignores the result of Select, since an unanswered selection is a separate matter from a busy bus. Tests should pin down two cases: a hold of a few milliseconds, after which Command selects its target with no SelWhileBusOwned breach, and a hold far longer than the retries last, after which selected is false. I still have to check that Arbitrate releases the controller on every failure, because the next attempt depends on it.

@@ -406,8 +406,23 @@
     WriteRegister(1, 0);
 }
 
+namespace {
+// Bounds how often Connect and Command arbitrate for a bus that another device holds.
+constexpr int kArbitrationTries = 50;
+
+// Stalls after each lost try, with interrupts open. The stalls alone come to 50 ms before it gives
+// up.
+bool WinBus(PortHand& hand, Machine& machine, int ownId) {
+    for (int i = 0; i < kArbitrationTries; ++i) {
+        if (hand.Arbitrate(ownId)) return true;
+        machine.Stall(1000);
+    }
+    return false;
+}
+}  // namespace
+
 void PortHand::Connect(int target, const std::vector<uint8_t>& cdb, int ownId) {
-    Arbitrate(ownId);
+    if (!WinBus(*this, m_, ownId)) return;
     Select(target, ownId);
     for (uint8_t b : cdb) {
         WaitFor(4, 0x20, 0x20);
@@ -422,8 +437,8 @@
 CommandResult PortHand::Command(int target, std::vector<uint8_t> cdb,
                                 std::span<const uint8_t> dataOut, int ownId) {
     CommandResult result;
-    Arbitrate(ownId);
-    result.selected = Select(target, ownId);
+    // A bus that never comes free counts as not selected, and SEL is not raised on it.
+    result.selected = WinBus(*this, m_, ownId) && Select(target, ownId);
     if (!result.selected) return result;
     size_t sent = 0;
     size_t written = 0;
